When a TypeError comes out of Python code that a value conversion runs, such as a user's `__float__` or `__index__`, it is replaced by the "argument '<name>': ..." form. The new error keeps the message and an explicit cause, but loses the original traceback, the implicitly chained exception, the effect of `raise ... from None`, and any notes added with `add_note`. The user then cannot see which line of their own code failed. The renamed error should carry all of these over as well, and its type and message text should stay as they are.

`name_type_error` takes the pending TypeError, formats its `str()` into a new TypeError that names the argument, and drops the original. The only thing it takes across besides the text is the cause, through `PyException_GetCause` and `PyException_SetCause`. That is enough when the interpreter itself raises the error in C, because such an error has no traceback of its own. It is not enough when the conversion calls into Python, because the error then arrives with frames and possibly with chained exceptions and notes, and these disappear together with `original`.

Take an object whose `__float__` catches a ValueError and, inside the `except` block, raises `TypeError("no delay")`, and suppose it is converted under the name `delay`. Today the user gets `argument 'delay': no delay`. If the call is made outside any `except` block, `__context__` is None, and the traceback stops at the line that called into the loop. With the change the message is identical, `__context__` is the ValueError, and the innermost traceback entry is the `raise` inside `__float__`. Callers use these converters for seconds, file descriptors and flags, so this is the error a user sees when a custom numeric type misbehaves.

One alternative is to make the original error the `__cause__` of the new one, which would preserve everything in one step. I reject it because the cause of the original is what ends up there today, and `args.h` documents that. Code that inspects `__cause__` would find a different object, and every plain type mismatch would print two errors instead of one. Changing the original's message in place is no better: a TypeError subclass may build its text from something other than `args`, and the result would no longer be a plain TypeError. Copying the remaining details onto the replacement keeps the present contract and only adds to it.

The context needs some care. `PyErr_Format` already gives the new error a context when the caller is handling another exception. I therefore overwrite it only when the original has a context of its own, and otherwise leave what `PyErr_Format` has set. The replacement is a fresh object that nothing in the old chain refers to, so pointing it at that chain cannot create a cycle.

Copying the context alone would cause a regression for `raise TypeError("no delay") from None`. The ValueError that the author chose to hide would show up in the report. So `suppress_context` has to be copied too, and this must come after `PyException_SetCause`, because that call sets the flag itself. This also corrects a present oddity: if such a call is made while a KeyError is being handled, the renamed error today displays the KeyError despite the `from None`. Afterwards `__suppress_context__` is True, and neither exception is displayed.

Notes, like the `suppress_context` flag, are a detail without a dedicated C function, since `add_note` stores them in the `__notes__` attribute. Reading that attribute can run user code if the TypeError is a subclass with its own attribute lookup, and that code can fail. I clear such a failure, because the argument error is more useful to the user than an error about its notes. The lookup has to run while no error is pending, so the replacement is fetched with `PyErr_GetRaisedException` before anything is copied and is set again at the end. Today that happens only when there is a cause.

Two paths keep their behaviour. Errors that are not TypeErrors still return at the top untouched, and if `str()` of the original fails, the error from `str()` still stays pending. Reference ownership differs between the setters: those for cause and context steal a reference, while the one for the traceback does not, so only the first two use `release()`.

Tests should convert an object whose `__float__` raises in each of these ways, and check the message, the last traceback frame, `__context__`, `__suppress_context__` and `__notes__`. A case with an explicit cause should confirm that `__cause__` is still the same object. Passing a plain string should still give a TypeError with no notes and no chained exception when it is called outside an `except` block.

@@ -3,7 +3,9 @@
  * that name the method or the argument. parse fills a Parsed with borrowed pointers in three
  * passes: positionals into the leading slots (extras go to `star` when the signature has *args),
  * then keyword values by name, then a check for missing required ones. The converters share
- * name_type_error, which rewrites a pending TypeError into the argument-named form.
+ * name_type_error, which rewrites a pending TypeError into the argument-named form. A conversion
+ * can run Python code (__float__, __index__), so the rewritten error keeps the traceback, the
+ * chained exceptions and the notes of the one it replaces.
  */
 #include "args.h"
 
@@ -95,21 +97,47 @@
   return tuple;
 }
 
+namespace {
+// Copies onto `replacement` what an error report shows of `original` besides its type and message.
+// Must be called with no error pending, and leaves none.
+void carry_over_details(PyObject* original, PyObject* replacement) {
+  // Null when the error was raised in C and has passed through no Python frame.
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(original));
+  if (traceback) PyException_SetTraceback(replacement, traceback.get());
+
+  // SetCause and SetContext steal the reference, hence release(); SetTraceback does not.
+  PyRef cause = PyRef::steal(PyException_GetCause(original));
+  if (cause) PyException_SetCause(replacement, cause.release());
+  // Without a context of its own, the replacement keeps the one PyErr_Format gave it.
+  PyRef context = PyRef::steal(PyException_GetContext(original));
+  if (context) PyException_SetContext(replacement, context.release());
+  // `raise ... from None` hides the context through this flag. It is copied last because SetCause
+  // sets it too.
+  reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+
+  // add_note() stores its notes in a plain attribute. A failure to copy them is cleared, so that
+  // it does not hide the argument error.
+  PyObject* found = nullptr;
+  PyObject_GetOptionalAttrString(original, "__notes__", &found);
+  PyRef notes = PyRef::steal(found);
+  if (notes) PyObject_SetAttrString(replacement, "__notes__", notes.get());
+  PyErr_Clear();
+}
+}  // namespace
+
 void name_type_error(const char* name) {
   // Non-TypeErrors stay pending unchanged.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyRef original = PyRef::steal(PyErr_GetRaisedException());
   PyRef message = PyRef::steal(PyObject_Str(original.get()));
   if (!message) return;  // leaves the error from str() pending
-  // The cause is taken before PyErr_Format raises the new error, then set on that new error;
-  // SetCause steals the reference, hence release().
-  PyRef cause = PyRef::steal(PyException_GetCause(original.get()));
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
-  if (cause) {
-    PyRef replaced = PyRef::steal(PyErr_GetRaisedException());
-    PyException_SetCause(replaced.get(), cause.release());
-    PyErr_SetRaisedException(replaced.release());
-  }
+  // The new error is taken back while the details are copied, because reading the notes can run
+  // Python code, which must not start with an error pending.
+  PyRef replaced = PyRef::steal(PyErr_GetRaisedException());
+  carry_over_details(original.get(), replaced.get());
+  PyErr_SetRaisedException(replaced.release());
 }
 
 bool to_double(PyObject* value, const char* name, double& out) {
